A desk kit's cap colour and its cyan, amber and red lamp colours are each read from one key of the desk layout. If that key's spot in the kit picture yields no colour, the theme palette's colour is used, even when another suitable key would give the kit's real one. Sampling should carry on to the remaining suitable keys, so that controls match the kit whenever its pictures allow it.

In `sampled`, each colour depends on a single key. For the cap, `std::find_if` picks the first key with a non-empty `lit`, or `keys.front()` when there is none, and `sample` is called once on the idle picture. For cyan, amber and red, the first key whose `lit` equals the lamp's name is sampled once on the lit picture. `sample` returns an optional, because `DeskKit::cap` gives none when the square leaves the picture and `averageColor` gives none without coverage. When that happens, `s.cap` stays at `palette.surface`, or the lamp stays out of `s.lamps`, and no other key is consulted.

Suppose the layout has two amber keys, where the first has a transparent spot in the lit picture and the second averages to sRGB (1, 0.6, 0). The present lines find the first key, get nothing from it and leave amber out of the map. With the new lines, the first key is passed over and amber becomes (1, 0.6, 0). Likewise, if the only key with a lamp is transparent in the idle picture and a plain key there averages to (0.2, 0.2, 0.2), the cap is `palette.surface` today and becomes (0.2, 0.2, 0.2).

I want the search and the sampling in one step, so I add a helper, `firstSample`, that walks the keys in layout order, skips those a predicate rejects and returns the first colour that `sample` gives. Averaging all the matching keys would also survive one bad key, but it would shift the colours of kits that sample well today. Stopping at the first success keeps those colours as they are and cuts no extra squares for them. The predicate is a template parameter, which lets the call sites keep the small lambdas they already use.

The cap needs two passes to preserve its preference: first the keys with a lamp, then the keys without one. When no key has a lamp, the second pass starts at the first key, which is the present choice. An empty key list makes both passes return none, so `value_or(palette.surface)` gives the same fallback and the `keys.empty()` check is no longer needed. A lamp with no usable key still stays out of the map. Warm keeps coming from the kit's "accent" colour alone, so the comment on it remains true.

A test should use a small kit with two keys of the same lamp, the first over transparent pixels, and expect the second key's colour in `lamps`. A second case should leave every lamp key transparent in the idle picture and expect the cap colour from a plain key. It is also worth pinning that the first key wins when both can be sampled, and that a lamp whose keys all fail is absent. Since the swatch is kept once per kit and accent, each case probably needs its own kit id.

@@ -64,6 +64,17 @@
     return averageColor(cut.get());
 }
 
+// The first colour a state's picture gives under the matching keys, tried in layout order. A key
+// whose square leaves the picture or has no covered pixel is passed over.
+template <typename Matches>
+std::optional<Color> firstSample(DeskKit& kit, CapState state, const std::vector<DeskElement>& keys, Matches matches) {
+    for (const DeskElement& key : keys) {
+        if (!matches(key)) continue;
+        if (auto average = sample(kit, state, key)) return average;
+    }
+    return std::nullopt;
+}
+
 Swatch sampled(DeskKit& kit) {
     const ThemePalette palette = Theme::current();
     // Only layout elements of kind "key" are sampled. Without a layout the list stays empty and
@@ -73,21 +84,19 @@
         for (const auto& e : layout->elements)
             if (e.kind == "key") keys.push_back(e);
     Swatch s;
-    s.cap = palette.surface;
-    if (!keys.empty()) {
-        // The cap colour is read from the idle picture of the first key that has a lamp, else of
-        // the first key.
-        const auto lit = std::find_if(keys.begin(), keys.end(), [](const DeskElement& e) { return !e.lit.empty(); });
-        if (auto average = sample(kit, CapState::idle, lit != keys.end() ? *lit : keys.front())) s.cap = *average;
-    }
-    // Each lamp colour comes from the lit picture of the first key whose lit name equals the
-    // lamp's table name, such as "amber". Lamps without such a key stay out of the map, so lamp()
-    // falls back to the palette. Warm is not sampled; only the kit's "accent" colour sets it.
+    // The cap colour is read from the idle picture of the first key with a lamp that gives a
+    // colour, else of the first key without a lamp that does.
+    auto cap = firstSample(kit, CapState::idle, keys, [](const DeskElement& e) { return !e.lit.empty(); });
+    if (!cap) cap = firstSample(kit, CapState::idle, keys, [](const DeskElement& e) { return e.lit.empty(); });
+    s.cap = cap.value_or(palette.surface);
+    // Each lamp colour comes from the lit picture of the first key that gives a colour among those
+    // whose lit name equals the lamp's table name, such as "amber". Lamps without such a key stay
+    // out of the map, so lamp() falls back to the palette. Warm is not sampled; only the kit's
+    // "accent" colour sets it.
     for (const Lamp lamp : {Lamp::cyan, Lamp::amber, Lamp::red}) {
-        const auto key = std::find_if(keys.begin(), keys.end(),
-                                      [&](const DeskElement& e) { return e.lit == platform::toString(lamp); });
-        if (key != keys.end())
-            if (auto average = sample(kit, CapState::lit, *key)) s.lamps[lamp] = *average;
+        const auto average = firstSample(kit, CapState::lit, keys,
+                                         [&](const DeskElement& e) { return e.lit == platform::toString(lamp); });
+        if (average) s.lamps[lamp] = *average;
     }
     if (auto accent = kit.color("accent")) s.lamps[Lamp::warm] = *accent;
     // Kit colours win. Without a screen palette, glass falls back to the theme's bg and display
